BltSurface should support scrolling a surface's contents in place. Today, when the destination and the source are the same surface and the rectangles overlap, the copy can read pixels it has already overwritten, so the moved picture may come out smeared. An overlapping copy within one surface should leave the pixels and alpha that were there before the copy, in any direction. Copies between two different surfaces must stay as they are.

BltSurface locks both surfaces, checks them and passes their planes straight to BltBits. When dst and src are the same surface, dst->GetBits() and src->GetBits() give the same buffer, and so do the two alpha plane calls. Nothing at this level chooses a safe order for overlapping rows or pixels, and BltBits promises nothing about overlap in its description. The result therefore depends on the direction in which the kernel happens to walk.

Take a surface of four rows holding 1, 2, 3, 4, and copy rows 0 to 2 to y = 1. If the kernel works from the top down, which is probable, row 1 becomes 1, then row 2 is read from the new row 1, and the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Scrolling the other way, rows 1 to 3 to y = 0, gives 2, 3, 4, 4 even with that kernel, so the fault would show in some directions and not in others.

I could walk the rows backwards when the destination lies below the source, but that order belongs to the kernels, and a sideways move within one row would need a reversed pixel order as well. Instead I give the kernel a source that cannot change: when dst == src, the pixel plane and the alpha plane are first copied into local vectors, and BltBits reads from those. The clipping arguments stay the same, because the copy covers the whole surface and coordinates keep their meaning. The cost is one temporary copy of the surface, paid only for a copy within one surface; with two surfaces the kernel receives the same pointers and pitches as before.

The rows are packed without padding, so the source pitch must change along with the pointer. For a 5-pixel-wide R8G8B8 surface, each packed row takes 15 bytes and the kernel gets 15 as the source pitch, whatever the surface's own pitch is. Stepping through the original by its pitch also works if that pitch is negative, and copying only the bytes of real pixels avoids reading padding after the last row. The pixel size comes from the format traits in PixelFormat.h. A format outside the ten gives 0 bytes, and BltBits still returns false for it. A null plane stays null, so the kernel's own answer to that is kept too. I take the alpha plane to hold one byte per pixel, which its BYTE accessors suggest.

A copy within one surface takes the lock twice through SurfacePairLock, so nested locks on one surface have to succeed; that should be checked for each surface class. Tests should scroll a small surface down, up and sideways by one pixel and compare every pixel with the values from before the copy, once with an alpha plane and once without. They should also pin that the hook still receives the surface itself as the source, since ReportBlt is called with the same arguments.

@@ -8,6 +8,7 @@
 #include "sdk/graphics2d/kernels/BltSurface.h"
 
 #include <optional>
+#include <vector>
 
 #include "sdk/graphics2d/PixelFormat.h"
 #include "sdk/graphics2d/kernels/BlendBltBits.h"
@@ -56,6 +57,25 @@
   return {0, 0, size.cx, size.cy};
 }
 
+// Bytes one pixel takes in a colour format; 0 for a code outside the ten.
+LONG PixelBytes(DWORD format) {
+  LONG bytes = 0;
+  Format::ForEach([&]<class F>() { if (F::kCode == format) bytes = F::kBytes; });
+  return bytes;
+}
+
+// Copies a plane into `rows` without padding between the rows, then points the plane and its pitch
+// at that copy. A null plane stays null.
+void DetachPlane(std::vector<BYTE>& rows, const BYTE*& plane, LONG& pitch, LONG rowBytes, LONG height) {
+  if (!plane) return;
+  for (LONG row = 0; row < height; ++row) {
+    const BYTE* const line = plane + static_cast<LONG_PTR>(row) * pitch;
+    rows.insert(rows.end(), line, line + rowBytes);
+  }
+  plane = rows.data();
+  pitch = rowBytes;
+}
+
 // What both entry points do after gathering: the hook sees the arguments as given and the
 // rectangle actually written.
 void ReportBlt(ISurface* dst, ISurface* src, LONG x, LONG y, const RECT& srcRect, const RECT& clip, int opacity) {
@@ -111,11 +131,21 @@
   SurfacePairLock lock(dst, src);
   if (!Usable(dst, src, lock) || IsEmpty(srcRect) || IsEmpty(clip)) return false;
   const SIZE dstSize = dst->GetSize(), srcSize = src->GetSize();
+  const BYTE* srcBits = src->GetBits();
+  const BYTE* srcAlphaBits = src->GetAlphaBits();
+  LONG srcPitch = src->GetPitch(), srcAlphaPitch = src->GetAlphaPitch();
+  // A surface copied onto itself is read from a copy of its planes, so overlapping rectangles never
+  // read a pixel already written. The alpha plane holds one byte per pixel.
+  std::vector<BYTE> ownRows, ownAlphaRows;
+  if (dst == src) {
+    DetachPlane(ownRows, srcBits, srcPitch, srcSize.cx * PixelBytes(src->GetFormat()), srcSize.cy);
+    DetachPlane(ownAlphaRows, srcAlphaBits, srcAlphaPitch, srcSize.cx, srcSize.cy);
+  }
   // BltBits takes the two pixel planes before the formats, whereas BlendBltBits takes the formats
   // first.
-  const bool result = BltBits(dst->GetBits(), src->GetBits(), dst->GetFormat(), src->GetFormat(), dst->GetAlphaBits(),
-                              src->GetAlphaBits(), src->IsColorKey(), dst->GetPitch(), src->GetPitch(),
-                              dst->GetAlphaPitch(), src->GetAlphaPitch(), dstSize.cx, dstSize.cy, srcSize.cx,
+  const bool result = BltBits(dst->GetBits(), srcBits, dst->GetFormat(), src->GetFormat(), dst->GetAlphaBits(),
+                              srcAlphaBits, src->IsColorKey(), dst->GetPitch(), srcPitch,
+                              dst->GetAlphaPitch(), srcAlphaPitch, dstSize.cx, dstSize.cy, srcSize.cx,
                               srcSize.cy, x, y, srcRect, clip);
   // A plain copy reports itself to the hook as fully opaque.
   ReportBlt(dst, src, x, y, srcRect, clip, 255);
